An image view's network load outlives its use in two ways. When a view is released in the middle of a download, the download carries on until some other view happens to ask for an image, so it spends bandwidth and a connection on a picture nobody will see. When a load has finished or failed, its task is still held for as long as the view lives. We want a released view's running download to be cancelled within about a second while the main queue runs, and a finished or failed task to be let go. Which image a view ends up showing must not change.

The file keeps one `Load` per image view in a main-thread table, and each `Load` owns its `URLSessionDataTask`. The comment on the struct says the task is kept until the next call replaces it or the view is gone. In `setImage`, the clean-up for views that are gone is the `pruneReleasedViews()` call at the top. So a released view is noticed only when somebody calls `setImage` again, or when the testing counter is read, which probably prunes as well. If a screen with a large image closes and nothing else asks for a picture, the transfer runs to its end for nobody.

The second problem is in the completion. On failure it returns at `if (!body) return;` before reaching the main queue, so the table never learns that the load is over. On success it checks the generation and sets the image, but it leaves `entry->second.task` in place. The table therefore cannot tell a running load from a finished one without asking the task for its `state()`, and a view that lives for a long time keeps a completed task and its request with it.

These two problems belong together. To cancel the downloads of released views without waiting for another call, I need something that looks at the table periodically, and it must know when to stop looking. That is simple if a non-null task means a load whose outcome has not arrived yet. So I first make every outcome reach the main queue and reset the task there, and then I let a check repeat only while some entry still holds a task.

Cancelling from the view's destructor would be more direct, but `View` offers no hook for outside code to learn that it is being destroyed, and this file cannot add one. Hanging a sentinel object on the view's layer would work technically, but it would change a sublayer list that other code can read. A custom deleter is not possible either, because the view arrives already owned by its `shared_ptr`. A one-second check through `DispatchQueue::main()->asyncAfter` stays inside this file and on the one thread that may touch the table. Its cost is one short scan per second while something is loading, and no timer is armed again once nothing is.

Take a view whose load gets generation 1 for an image that needs twenty seconds, and suppose the view is released after two. Under the present lines the table entry and the transfer both remain, and if no other call comes, the whole body is received, posted to the main queue and dropped because `weakView.lock()` gives null. Under the new lines the check armed by `setImage` runs at about one second, finds a task and arms itself again. The first check after the release calls `pruneReleasedViews()`, which cancels the task at roughly three seconds. With no other load running, no further check is armed.

Now take a load that fails, for example with a time-out. Today `body` is `nullopt`, the completion returns and the task stays in the entry. With the change, `finishLoad` runs on the main queue with an empty `body`, finds generation 1 still current, resets the task and does not touch the image. I deliberately do not call `setImage(nullptr)` on the view there, because the owner may have put a placeholder in after starting the load, and today a failure leaves that placeholder alone.

The generation test has to come before the reset. A superseded load is cancelled, and its completion now also travels to the main queue, where the entry may already belong to generation 2. Resetting first would drop the newer load's task, so that load could no longer be cancelled. If the view is already gone when an outcome arrives, `finishLoad` prunes straight away, so the entry does not have to wait for the next check.

The entry itself must stay after the load finishes. The count in `remoteImageLoadCountForTesting` is documented as covering loads finished or not, and a native ad views test expects it to be zero at one point, so I drop the task and not the slot. A single `checkScheduled` flag keeps many calls to `setImage` from arming many timers. The comment on `Load` has to say what a null task now means.

A test should start a load against a slow server, release the view, let a little more than a second pass on the main loop without another `setImage`, and see the connection dropped. A second test should let a load fail after a placeholder was set and find the placeholder still there. A third should replace a running load and check that the late cancellation neither changes the image nor prevents the new load from being cancelled. The timer follows the platform clock, so tests with a manual clock have to advance it before the check runs.

@@ -1,5 +1,7 @@
 #include "UserInterface/Shared/Views/RemoteImage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// One slot per image view: its latest task, kept until the next call replaces it or the view is
-// gone. Keyed by the view's address, with a weak reference to tell a reused address from the view.
+// One slot per image view: its latest load, kept until the next call replaces it or the view is
+// gone. The task is null once the load's outcome, good or bad, has reached the main queue. Keyed
+// by the view's address, with a weak reference to tell a reused address from the view.
 struct Load {
   std::weak_ptr<platform::View> view;
   std::shared_ptr<platform::URLSessionDataTask> task;
@@ -26,6 +29,10 @@
 }
 std::uint64_t nextGeneration = 0;
 
+// How long a running load may outlive its view before a check cancels it.
+constexpr std::chrono::seconds kReleasedViewCheckInterval{1};
+bool checkScheduled = false;
+
 void pruneReleasedViews() {
   auto& table = loads();
   for (auto entry = table.begin(); entry != table.end();) {
@@ -36,6 +43,36 @@
       ++entry;
     }
   }
+}
+
+// A view does not tell when it goes away, so the table is checked while any load is running.
+void scheduleReleasedViewCheck() {
+  if (checkScheduled) return;
+  checkScheduled = true;
+  platform::DispatchQueue::main()->asyncAfter(kReleasedViewCheckInterval, [] {
+    checkScheduled = false;
+    pruneReleasedViews();
+    const auto& table = loads();
+    const bool anyRunning =
+        std::any_of(table.begin(), table.end(), [](const auto& entry) { return entry.second.task != nullptr; });
+    if (anyRunning) scheduleReleasedViewCheck();
+  });
+}
+
+// Takes the outcome of one load, on the main queue. No body: the load failed or was cancelled.
+void finishLoad(const std::weak_ptr<platform::ImageView>& weakView, std::uint64_t generation,
+                const std::optional<platform::Data>& body) {
+  auto view = weakView.lock();
+  if (!view) {
+    pruneReleasedViews();
+    return;
+  }
+  auto entry = loads().find(view.get());
+  // A later call replaced this load: its answer must not overwrite the newer image.
+  if (entry == loads().end() || entry->second.generation != generation) return;
+  entry->second.task.reset();
+  // A failed load leaves the view as it is.
+  if (body) view->setImage(platform::Image::fromData(*body));
 }
 
 }  // namespace
@@ -58,18 +95,12 @@
       platform::URLRequest(*url),
       [weakView, generation](std::optional<platform::Data> body, std::optional<platform::HTTPURLResponse>,
                              platform::ErrorPtr) {
-        if (!body) return;
-        platform::DispatchQueue::main()->async([weakView, generation, body = std::move(*body)] {
-          auto view = weakView.lock();
-          if (!view) return;
-          auto entry = loads().find(view.get());
-          // A later call replaced this load: its answer must not overwrite the newer image.
-          if (entry == loads().end() || entry->second.generation != generation) return;
-          view->setImage(platform::Image::fromData(body));
-        });
+        platform::DispatchQueue::main()->async(
+            [weakView, generation, body = std::move(body)] { finishLoad(weakView, generation, body); });
       });
   table[&view] = Load{weakView, task, generation};
   task->resume();
+  scheduleReleasedViewCheck();
 }
 
 std::size_t remoteImageLoadCountForTesting() {
